CKZFRsrcDatabase offers setAsideAsDamaged for a reader whose check on a stored record fails, yet none of the framework database tests calls it. A mistake there could cost a player their saved data without any test noticing. Please cover it through the wrapper: a database that has a backup comes back with the backup's content, one without a backup is reported as not found and can be created afresh, and the damaged file is kept in both cases. A closed or lazily opened database must refuse the call and leave its file where it is.

The comment that opens this test file lists what it covers: element operations, the swapped open flags, the 16-bit entry limit and saving on destruction. Setting a damaged database aside is not in that list, although CKZFRsrcDatabase declares setAsideAsDamaged. The header documents a full contract for it. The database is closed without saving, its file is kept as ".corrupt", and the result tells whether a backup took its place. The library only detects damage to the file layout by itself, so a record whose checksum is wrong depends on this call.

I want the checks to go through the framework wrapper, because that is the object a framework reader holds. The wrapper promises to pass results through unchanged, and here the result matters: KZ_OK means open again, KZ_ERR_DB_NOT_FOUND means start afresh, and KZ_ERR_FAILED means nothing was moved. Damaging bytes on disk by hand would be the obvious alternative, but then open itself might find the damage and restore the backup before the wrapper's call is reached. An intact file that the caller declares damaged tests exactly this call.

The main case needs a backup with known content. According to the stored-file rules, a replacement keeps the current file as the backup, while a file that create has just made empty is not kept. So I create the database and run two rounds of open, write and close. The first round stores the value 1 and the second stores 2, which leaves 2 in the file and 1 in the backup. I make no separate save call inside a round, because close would then write the file a second time and push the value 2 into the backup as well.

In the third open the test first reads 2, which proves that the second round was really stored. It then writes 3 into the locked record and sets the database aside. The 3 must not reach storage, so I read the file's bytes before the call and compare them with the ".corrupt" copy afterwards. After reopening, the record must hold 1. A wrapper that saved on the way out would change the kept copy, and one that failed to restore the backup would not give 1 back. The present tests would notice neither mistake.

The second case is a database that is created, opened and set aside before its first save, so that no backup exists. The expected result is KZ_ERR_DB_NOT_FOUND, with the ".corrupt" copy present and the ".pdb" file gone. Opening the name again must also give KZ_ERR_DB_NOT_FOUND. I finish this case by creating the database once more, since starting afresh is what the result tells the caller to do, and a name that stayed blocked would leave the player without a save.

The two refusals fit into tests that already reach the right state. In the lazy part of OpenTakesAnyNameBeforeLazy, writer.save() already returns KZ_ERR_FAILED for "Flags". Calling setAsideAsDamaged at the same point must give the same code, and "Flags.pdb" must still exist. In the lifecycle test, the database "Ann-G2User" has just been closed with KZ_OK, so the call must return KZ_ERR_FAILED there too. The open that follows in each test then also confirms that the file can still be used.

I leave a few things alone on purpose. I do not set the same database aside twice, because the header does not say plainly whether the backup file remains after it is restored, and the numbering of further ".corrupt" copies belongs to the stored-file layer. I also do not check the storage events, which the core records for its message path and which are not part of the wrapper's interface.

Nothing else has to change except the opening comment, which should name the new subject. The new cases use only what the fixture already provides, namely the save folder, readFile and the filesystem alias, so no further include is needed. The existing checks keep their expectations. The new lines in the two existing tests only ask for calls that are refused, so the steps after them start from the same files.

@@ -1,5 +1,5 @@
 // The framework database wrappers: big-endian element operations on a locked entry, the swapped
-// open flags, the 16-bit entry limit, and saving on destruction.
+// open flags, the 16-bit entry limit, saving on destruction, and setting a damaged database aside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,10 @@
   EXPECT_EQ(db.lockRecord(kSaved, 3), nullptr);
   EXPECT_EQ(db.close(0), KZ_OK);
 
+  // Only an open database can be set aside; a closed one keeps its file.
+  EXPECT_EQ(db.setAsideAsDamaged(), KZ_ERR_FAILED);
+  EXPECT_TRUE(fs::exists(save / "Ann-G2User.pdb"));
+
   // remove deletes the database that is currently open, so it has to be opened again after the
   // close.
   ASSERT_EQ(db.open(u"Ann-G2User", kCreator, kUser, 0, 0), KZ_OK);
@@ -114,10 +118,58 @@
   // (anyName 0, lazy 1): a lazily opened database refuses to save.
   ASSERT_EQ(writer.open(u"Flags", kCreator, kUser, 0, 1), KZ_OK);
   EXPECT_EQ(writer.save(), KZ_ERR_FAILED);
+  // Nor is it ever moved aside as damaged.
+  EXPECT_EQ(writer.setAsideAsDamaged(), KZ_ERR_FAILED);
+  EXPECT_TRUE(fs::exists(save / "Flags.pdb"));
   writer.close(0);
   // (anyName 1, lazy 0): a fully read one saves.
   ASSERT_EQ(writer.open(u"Flags", kCreator, kUser, 1, 0), KZ_OK);
   EXPECT_EQ(writer.save(), KZ_OK);
+}
+
+TEST_F(FrameworkDatabaseTest, DamagedDatabaseGivesWayToItsBackup) {
+  CKZFRsrcDatabase db;
+  ASSERT_EQ(db.create(u"Hurt", kCreator, kUser), KZ_OK);
+  // Each close saves once, so the second round leaves 2 in the file and 1 in its backup.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(db.open(u"Hurt", kCreator, kUser, 0, 0), KZ_OK);
+    if (round == 1) {
+      ASSERT_EQ(db.newRecord(kSaved, 3, 4, nullptr), KZ_OK);
+    }
+    uint8_t* rec = db.lockRecord(kSaved, 3);
+    ASSERT_NE(rec, nullptr);
+    db.writeU32(rec, 0, round);
+    db.releaseRecord(kSaved, 3);
+    ASSERT_EQ(db.close(0), KZ_OK);
+  }
+
+  ASSERT_EQ(db.open(u"Hurt", kCreator, kUser, 0, 0), KZ_OK);
+  uint8_t* rec = db.lockRecord(kSaved, 3);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(db.readU32(rec, 0), 2u);
+  // Never saved: the copy kept aside has the bytes that stood in the file before the call.
+  db.writeU32(rec, 0, 3);
+  const std::vector<uint8_t> stored = readFile(save / "Hurt.pdb");
+  ASSERT_EQ(db.setAsideAsDamaged(), KZ_OK);
+  EXPECT_EQ(readFile(save / "Hurt.pdb.corrupt"), stored);
+
+  // The call closed the database; opened again, it is the backup.
+  ASSERT_EQ(db.open(u"Hurt", kCreator, kUser, 0, 0), KZ_OK);
+  rec = db.lockRecord(kSaved, 3);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(db.readU32(rec, 0), 1u);
+}
+
+TEST_F(FrameworkDatabaseTest, DamagedDatabaseWithoutBackupStartsAfresh) {
+  CKZFRsrcDatabase db;
+  ASSERT_EQ(db.create(u"Lone", kCreator, kUser), KZ_OK);
+  ASSERT_EQ(db.open(u"Lone", kCreator, kUser, 0, 0), KZ_OK);
+  // Set aside before its first save, so there is no backup yet.
+  EXPECT_EQ(db.setAsideAsDamaged(), KZ_ERR_DB_NOT_FOUND);
+  EXPECT_TRUE(fs::exists(save / "Lone.pdb.corrupt"));
+  EXPECT_FALSE(fs::exists(save / "Lone.pdb"));
+  EXPECT_EQ(db.open(u"Lone", kCreator, kUser, 0, 0), KZ_ERR_DB_NOT_FOUND);
+  EXPECT_EQ(db.create(u"Lone", kCreator, kUser), KZ_OK);
 }
 
 TEST_F(FrameworkDatabaseTest, RecordDatabaseWrapper) {
